The import and the export of a theme each keep their own list of the six font names, and the four font style names are also spelled once for writing and once for reading. The import additionally pairs two arrays by index and loops to a literal 6. If one copy changes without the other, a theme's font or style is silently lost on the way back, because a missing member is not an error. Please give each of these names one definition in this file that both directions use. Theme documents, import results and errors must stay exactly as they are.

The theme code works in two directions, and for colours both already rely on shared tables. Fonts and font styles do not follow that rule. `ApplyTheme` has `fontList` and `fontNames`, `ExportTheme` has its own list of pairs, and `StyleText` and `StylesFromText` each spell "Bold", "Italic", "Underline" and "StrikeOut" in four separate statements.

The present comments admit the weakness. One says that the array and `fontNames` are read with the same index, so their order and the count of 6 must change together. Another, in `ExportTheme`, says that its names must match `fontNames` in `ApplyTheme`. Both are rules that the compiler does not check, so a maintainer has to remember them.

A mismatch would also be quiet. `StringOf` gives an empty string for a missing member, a blank font name is skipped by `IsBlank`, and an empty size fails in `toInt`, which leaves the present size alone. If the export wrote "Minimaps" while the import still asked for "Minimap", that font would keep its old face and size without any error. Swapping two entries in only one of the import's arrays would be worse, because a name would then go to the wrong font.

For the styles I add a small table, `FontStyleNames`, built like the existing colour name table: a struct with a value and a name, held in a `constexpr std::array`. `StyleText` walks it and collects the names of the styles that are set. `StylesFromText` walks it and sets each style according to whether its name occurs in the text. The order of the table becomes the written order, so Bold, Italic, Underline, StrikeOut has to stay as it is, and the comment on the table says so.

The values confirm that nothing moves. For a set with `fsItalic` and `fsBold`, the present statements append "Bold" and then "Italic", and the join gives "Bold;Italic"; the loop visits the table in the same order and gives the same text. Reading "Italic, Bold" sets both styles in either form, because each name is a separate substring test. Reading "bold" sets none, since `contains` still regards case.

For the fonts, the awkward point is constness. `ApplyTheme` needs `TFont *` so that it can call `SetName` and `SetSize`, while `ExportTheme` receives a const editor and may only have `const TFont *`. `TWrenpadFonts` offers each font through a const and a non-const accessor, so a function template over the type of the fonts object serves both. `ThemeFonts` returns an array of pairs, and `decltype(&AFonts.Text())` picks the right pointer type for each caller.

I considered `TWrenpadFonts::Properties()`, which already lists the fonts by name. Its `Get` member points to the non-const accessor, so the export could use it only by casting away const, which I do not want in a function that promises not to change the editor. It would also tie the order of the written members to the declaration order in another header. A local list in alphabetical order keeps the layout of the document under the control of the theme code.

With the pairs in place, the import loops no longer need an index. Each iteration binds the member name and the font together, so a name cannot drift away from its font, and the literal 6 disappears from both loops. I call the bound name `member`, because the names loop already has a local `name` that holds the face read from the theme. The checks inside the loops stay: a blank face is skipped, and a size such as "12pt" is ignored because `toInt` reports failure.

A concrete round trip shows the same result on both sides. If the `Text` font has size 9, the export writes the member "Text" with the string "9" under "FontSizes", now as before. On import the present loop reaches it at index 5, reads "9" through `fontNames[5]` and calls `SetSize(9)` on `fontList[5]`. The new loop reaches it as the sixth pair and makes the same call on the same font.

Lifetime needs a moment of care. `ThemeFonts` returns the array by value, but the pointers in it lead into the fonts object passed in. Both callers pass the reference that the editor's `Fonts()` returns, and they use the result only within their own function, so the pointers stay valid. I state this in the comment, because a later caller could otherwise pass a short-lived object. The array length is still written once, next to its entries: a seventh entry without raising it would not compile, whereas raising it without an entry would leave a null pair, so the two belong together.

I leave the repeated test for the design state and the options as it is. It involves no name that must agree with another place, and each of those conditions names a different option, so folding them into a helper would save little and widen the change. The overview comment at the top does need an update, since it describes what the two directions share and should now mention the font style names and the fonts. The comments about matching arrays go away together with the arrays they warn about.

The tests that import an exported theme and compare a second export with the first should pass unchanged, and they cover most of the risk. What I would still want pinned down is the exact text: a style set with all four flags should export as "Bold;Italic;Underline;StrikeOut", and the "Fonts" and "FontSizes" objects should list CodeFoldingHint, CompletionProposal, LineNumbers, Minimap, Ruler and Text in that order. It is also worth giving the six fonts six different faces and sizes, because a round trip with equal values would not notice two swapped fonts.

@@ -3,8 +3,9 @@
  * "Theme" object. ImportTheme checks the root and lets ApplyTheme write the groups the editor's
  * options allow straight into the editor, turning failures into import errors. ExportTheme builds
  * the same four groups, with each value as a string and names in sorted order. Both directions
- * share the colour name table and the property tables, which reach getters and setters through
- * member pointers. ThemeElements uses these tables to pair each style element with its colours.
+ * share the tables of colour names, font style names and fonts, and the property tables, which
+ * reach getters and setters through member pointers. ThemeElements uses the property tables to
+ * pair each style element with its colours.
  */
 #include "editor/highlighting/Wrenpad.Highlighter.Themes.h"
 
@@ -99,19 +100,43 @@
     return true;
 }
 
+struct TFontStyleName
+{
+    TFontStyle Value;
+    const char *Name;
+};
+
+// The font style names of a theme. StyleText writes them in this order, so it must not change.
+constexpr std::array<TFontStyleName, 4> FontStyleNames{{
+    {TFontStyle::fsBold, "Bold"},
+    {TFontStyle::fsItalic, "Italic"},
+    {TFontStyle::fsUnderline, "Underline"},
+    {TFontStyle::fsStrikeOut, "StrikeOut"},
+}};
+
+// The fonts of a theme under their member names, in the sorted order the export writes. A const
+// AFonts gives pointers to const fonts. The result points into AFonts, which must outlive it.
+template <typename TFonts> auto ThemeFonts(TFonts &AFonts)
+{
+    using TEntry = std::pair<const char *, decltype(&AFonts.Text())>;
+    return std::array<TEntry, 6>{{
+        {"CodeFoldingHint", &AFonts.CodeFoldingHint()},
+        {"CompletionProposal", &AFonts.CompletionProposal()},
+        {"LineNumbers", &AFonts.LineNumbers()},
+        {"Minimap", &AFonts.Minimap()},
+        {"Ruler", &AFonts.Ruler()},
+        {"Text", &AFonts.Text()},
+    }};
+}
+
 // The order is fixed, so equal styles give equal text: bold and italic become "Bold;Italic", no
 // style an empty string.
 QString StyleText(TFontStyles AStyles)
 {
     QStringList names;
-    if (AStyles.Contains(TFontStyle::fsBold))
-        names << QStringLiteral("Bold");
-    if (AStyles.Contains(TFontStyle::fsItalic))
-        names << QStringLiteral("Italic");
-    if (AStyles.Contains(TFontStyle::fsUnderline))
-        names << QStringLiteral("Underline");
-    if (AStyles.Contains(TFontStyle::fsStrikeOut))
-        names << QStringLiteral("StrikeOut");
+    for (const TFontStyleName &s : FontStyleNames)
+        if (AStyles.Contains(s.Value))
+            names << QString(QLatin1String(s.Name));
     return names.join(u';');
 }
 
@@ -120,10 +145,8 @@
 {
     // Substring tests with regard to case, as the stored themes spell them.
     TFontStyles styles;
-    styles.Set(TFontStyle::fsBold, AText.contains(QLatin1String("Bold")));
-    styles.Set(TFontStyle::fsItalic, AText.contains(QLatin1String("Italic")));
-    styles.Set(TFontStyle::fsUnderline, AText.contains(QLatin1String("Underline")));
-    styles.Set(TFontStyle::fsStrikeOut, AText.contains(QLatin1String("StrikeOut")));
+    for (const TFontStyleName &s : FontStyleNames)
+        styles.Set(s.Value, AText.contains(QLatin1String(s.Name)));
     return styles;
 }
 
@@ -148,14 +171,7 @@
 {
     const bool design = AEditor.InDesignState();
     const TWrenpadOptions options = AEditor.Options();
-    TWrenpadFonts &fonts = AEditor.Fonts();
-    // This array and fontNames are read with the same index, so their order and the count of 6 in
-    // the loops below must change together.
-    TFont *const fontList[] = {&fonts.CodeFoldingHint(), &fonts.CompletionProposal(),
-                               &fonts.LineNumbers(),     &fonts.Minimap(),
-                               &fonts.Ruler(),           &fonts.Text()};
-    const char *const fontNames[] = {
-        "CodeFoldingHint", "CompletionProposal", "LineNumbers", "Minimap", "Ruler", "Text"};
+    const auto fontList = ThemeFonts(AEditor.Fonts());
 
     if (design || options.Contains(TWrenpadOption::eoLoadColors)) {
         const TJSONValue &colors = ATheme.ObjectOf(QStringLiteral("Colors"));
@@ -172,21 +188,21 @@
     }
     if (design || options.Contains(TWrenpadOption::eoLoadFontNames)) {
         const TJSONValue &names = ATheme.ObjectOf(QStringLiteral("Fonts"));
-        for (int i = 0; i < 6; ++i) {
-            const QString name = names.StringOf(QLatin1String(fontNames[i]));
+        for (const auto &[member, font] : fontList) {
+            const QString name = names.StringOf(QLatin1String(member));
             if (!IsBlank(name))
-                fontList[i]->SetName(name);
+                font->SetName(name);
         }
     }
     if (design || options.Contains(TWrenpadOption::eoLoadFontSizes)) {
         const TJSONValue &sizes = ATheme.ObjectOf(QStringLiteral("FontSizes"));
-        for (int i = 0; i < 6; ++i) {
+        for (const auto &[member, font] : fontList) {
             bool ok = false;
             // Text that is not a whole number, such as "12pt" or an empty string, leaves the
             // present size alone.
-            const int size = sizes.StringOf(QLatin1String(fontNames[i])).toInt(&ok);
+            const int size = sizes.StringOf(QLatin1String(member)).toInt(&ok);
             if (ok)
-                fontList[i]->SetSize(size);
+                font->SetSize(size);
         }
     }
     if (design || options.Contains(TWrenpadOption::eoLoadFontStyles)) {
@@ -308,16 +324,9 @@
     for (const TWrenpadColorProperty *p : ThemeExportedColors())
         colors.AddMember(QLatin1String(p->Name), TJSONValue::String(ColorToJSONText((source.*(p->Get))())));
 
-    const TWrenpadFonts &f = AEditor.Fonts();
-    // These names must match fontNames in ApplyTheme. One list serves both loops, so "Fonts" and
-    // "FontSizes" get the same members in the same order.
-    const std::pair<const char *, const TFont *> fontList[] = {
-        {"CodeFoldingHint", &f.CodeFoldingHint()},
-        {"CompletionProposal", &f.CompletionProposal()},
-        {"LineNumbers", &f.LineNumbers()},
-        {"Minimap", &f.Minimap()},
-        {"Ruler", &f.Ruler()},
-        {"Text", &f.Text()}};
+    // One list serves both loops, so "Fonts" and "FontSizes" get the same members in the same
+    // order.
+    const auto fontList = ThemeFonts(AEditor.Fonts());
     for (const auto &[name, font] : fontList)
         fonts.AddMember(QLatin1String(name), TJSONValue::String(font->Name()));
     for (const auto &[name, font] : fontList)
